The ASV run test holds the mine button for two and a half seconds, but nothing would fail if that button did nothing. The only trace comparison ends at the launcher's first movement. Make the test show that holding the mine button changes the game world while it is held, and that the world is the same up to that press, so broken mine laying is caught.

The script presses button 2 at 18500 ms and releases it at 21000 ms, and the comment above `Script` says that a mine is laid every 2 s in that time. However, those two lines sit inside the `if (fire)` branch, so `Script(false)` leaves out the salvo and the mines together. The comparison of `run` with `quiet` only asks that the worlds part between 14000 and 14250 ms, when the launcher starts to rise. Everything after that is already different, so this comparison passes whether or not a mine is ever laid.

To isolate the mines I need a run that does everything the full run does except press button 2. I give `Script` a second parameter, `mines`, and move the two button 2 lines into a block of their own. Then `Script(true, false)` drives, raises the launcher and fires the same salvo, and differs from the full script only from 18500 ms. Comparing it with `quiet` would be no use, because those two part at the launcher. Looking for a mine in a screenshot would be weaker than the trace, since the ground passing by also changes the picture and a mine is probably small.

`mines` defaults to true, so `Script(true)` still builds the same text as today, with the button 2 lines between the third release at 17700 ms and the `-killself` at 22000 ms. `Script(false)`, on the other hand, would now include the mine button, so the quiet run has to pass false for both parameters. With `Script(false, false)` its text is what it is now: the drive, the `raised.bmp` shot at 15000 ms, then the destruction and the quit. Its window of 14000 to 14250 ms stays as it is.

For the new comparison I use the time the button is held, 18500 to 21000 ms. `TracesPartBetween` fails when the traces never differ, when they differ before the window, and when they differ only after it. If the mine button did nothing, the present lines would still pass, because `run` and `quiet` part near 14000 ms anyway. With the new lines, `run` and `mineless` would agree to the end and the check would fail with "the press changed nothing". If the first mine comes at 18520 ms, the check passes. I do not narrow the window further, because the comment gives the interval between mines but not whether the first one drops at once. A hold of 2.5 s covers one full interval either way.

The helper also requires both traces to have the same number of ticks. That should hold, since both scripts quit at the same time on the same fixed clock. I check the mineless run with `RanCleanly`, so a crash or an error line is reported as such rather than as a confusing trace mismatch. The cost is one more run of the program in this test. The check proves that the button changes the world during the hold; it does not count the mines, which the trace hashes cannot tell us.

@@ -44,7 +44,10 @@
 // 10.5 s; fire held from 14 s raises the launcher (up by 14.6 s); each release fires a
 // missile (15.5, 16.6 and 17.7 s), the third folds the launcher; the mine button held
 // from 18.5 s lays a mine every 2 s; destroyed at 22 s, burning at 24.5 s.
-std::string Script(bool fire) {
+// Without `fire` the launcher stays down and no missile leaves; without `mines` the
+// mine button is never pressed. The rest of the script is the same at the same times,
+// so that two runs differ by the weapon left out alone.
+std::string Script(bool fire, bool mines = true) {
   std::string s = "t2040 con vehicle 1 asv\n"
                   "t10540 joy 1 axis z -32767\n"
                   "t13900 shot drive.bmp\n";
@@ -56,11 +59,12 @@
          "t16500 joy 1 button 1 down\n"
          "t16600 joy 1 button 1 up\n"
          "t17600 joy 1 button 1 down\n"
-         "t17700 joy 1 button 1 up\n"
-         "t18500 joy 1 button 2 down\n"
-         "t21000 joy 1 button 2 up\n";
+         "t17700 joy 1 button 1 up\n";
   else
     s += "t15000 shot raised.bmp\n";
+  if (mines)
+    s += "t18500 joy 1 button 2 down\n"
+         "t21000 joy 1 button 2 up\n";
   s += "t22000 con -killself 1\n"
        "t24500 shot wreck.bmp\n"
        "t24540 quit\n";
@@ -89,9 +93,17 @@
   // Without the weapons: the same world tick by tick until the button goes down, a
   // different one from then on (the launcher starts to rise).
   ScriptedProgram again("gfx_opengl");
-  const ScriptRun quiet = again.Run(Script(false), SunGame());
+  const ScriptRun quiet = again.Run(Script(false, false), SunGame());
   ASSERT_EQ(quiet.result.exitCode, 0);
   EXPECT_TRUE(testsupport::TracesPartBetween(run, quiet, 14000, 14250));
+
+  // With the salvo but without the mines: the same world tick by tick, missiles and
+  // all, until the mine button goes down, and a different one before it is let go (it
+  // is held for longer than the 2 s from one mine to the next, so at least one is laid).
+  ScriptedProgram third("gfx_opengl");
+  const ScriptRun mineless = third.Run(Script(true, false), SunGame());
+  ASSERT_TRUE(testsupport::RanCleanly(mineless));
+  EXPECT_TRUE(testsupport::TracesPartBetween(run, mineless, 18500, 21000));
 }
 
 // In a single-player game the ASV meets the computer player's tank: it turns right off
